The spool tests acknowledge each message once and never let a message be dropped while the broker still has it. Please cover acknowledgements that are repeated or carry an unknown number, and messages dropped from a full spool between being handed out and being answered. A mistake there would make the spool miscount what is waiting, or skip messages that still have to go out.

The first spool test already covers acknowledgements that arrive out of order: acknowledging `seqs[1]` leaves the size at 3, and acknowledging `seqs[0]` then brings it to 2. After that it goes straight on to a failed send. Nothing at that point acknowledges a message a second time, or acknowledges a number the spool has never assigned. The header of `Spool` promises that unknown or already dropped numbers are ignored, so this is a documented rule without a check.

The rule matters because `size()` is computed as `next_seq_ - head_ - delivered_ahead_.size()`. A stray number kept in `delivered_ahead_` lowers the count without any message having left. In the first test the spool holds messages 0 to 3 with 0 and 1 acknowledged, so the size is 2. If the spool recorded `next_seq()`, which is 4, as delivered, the size would read 1, and the message that later gets number 4 could be taken as already sent. The present checks would not catch this. With the new lines, 0 and 1 are acknowledged again, then 4, and the size must still be 2 with the head at `seqs[2]`. I put these lines directly after the existing size check because the state they need is already there.

The second gap needs a test of its own, because the first test's spool has room for 100 messages and never overflows. I open a spool with a maximum of 3, append messages 0 to 2 and hand out 0 and 1. Appending 3 and 4 then drops exactly the two that are in flight. The publisher sends from its own thread while callers keep appending, so an answer for a message that has since been dropped is an ordinary event during a slow connection.

The late answers come in both forms: an acknowledgement for each dropped message, and then an `Unsend` for the second one, as if its send had failed. `Unsend` only moves the cursor for a number at or above `head_`, so number 1 must not pull the cursor back below the head, which is now 2. The test expects a size of 3, a drop count of 2 and an unchanged head. It then expects `Next()` to return number 2, to show that the cursor is still in the right place. Acknowledging that message brings the size to 2, and after `Rewind()` the spool must hand out `t/3 m3` and `t/4 m4`, in that order.

I compare against the numbers `Next()` returned and against `head()` and `next_seq()`, rather than writing literal sequence numbers, which keeps the checks tied to the public interface. I considered testing this through the publisher, but that would need a broker and careful timing, whereas the spool reproduces the same order of events deterministically. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -54,6 +54,12 @@
   EXPECT_EQ(spool->size(), 3u);
   spool->Delivered(seqs[0]);
   EXPECT_EQ(spool->size(), 2u);
+  // Acknowledged again, or a number no message has yet: ignored.
+  spool->Delivered(seqs[0]);
+  spool->Delivered(seqs[1]);
+  spool->Delivered(spool->next_seq());
+  EXPECT_EQ(spool->size(), 2u);
+  EXPECT_EQ(spool->head(), seqs[2]);
   // A send that failed takes its message back: it comes out again next.
   uint64_t last = (*spool->Next())->seq;
   spool->Unsend(last);
@@ -115,6 +121,32 @@
   spool = openOrDie(dir.Join("buf"), 1);
   EXPECT_EQ(spool->dropped(), 2u);
   EXPECT_EQ(drainSpool(*spool), (std::vector<std::string>{"t m4"}));
+}
+
+TEST(SpoolTest, LateAnswersForDroppedMessagesChangeNothing) {
+  TempDir dir;
+  std::unique_ptr<Spool> spool = openOrDie(dir.Join("buf"), 3);
+  appendN(*spool, 0, 3);
+  const uint64_t first = (*spool->Next())->seq;
+  const uint64_t second = (*spool->Next())->seq;
+  // Both are on their way to the broker when the full spool drops them.
+  appendN(*spool, 3, 5);
+  EXPECT_EQ(spool->dropped(), 2u);
+  EXPECT_EQ(spool->head(), second + 1);
+  // Acknowledgements that come too late, then a send that failed too late.
+  spool->Delivered(first);
+  spool->Delivered(second);
+  spool->Unsend(second);
+  EXPECT_EQ(spool->size(), 3u);
+  EXPECT_EQ(spool->dropped(), 2u);
+  EXPECT_EQ(spool->head(), second + 1);
+  // The oldest message kept is the next to go, and counts as usual.
+  const uint64_t third = (*spool->Next())->seq;
+  EXPECT_EQ(third, second + 1);
+  spool->Delivered(third);
+  EXPECT_EQ(spool->size(), 2u);
+  spool->Rewind();
+  EXPECT_EQ(drainSpool(*spool), (std::vector<std::string>{"t/3 m3", "t/4 m4"}));
 }
 
 // The flush in steps, as the publisher runs it outside its lock: records
